LibraryFolder loses a file that already stands under the target name when the built library cannot be copied, for example because it was not built. add has that file deleted at the end, and replace takes it away at once. The file should stay under its name, so that a missing build does not destroy what the folder held.

Both add and replace ignore the result of fs::copy_file and push their paths into files_ regardless. The class records files so that its destructor can remove them, so a path recorded after a failed copy may name a file that was there before. replace goes further: it renames the target first, so a failed copy leaves the name empty.

Take a folder that already holds test_gain.kvp, which this object did not place, and a source no_such_library.kvp that does not exist. Today add("no_such_library.kvp", "test_gain.kvp") copies nothing but still records test_gain.kvp for deletion. With no files recorded yet, replace("test_gain.kvp", "no_such_library.kvp") moves the file to test_gain.kvp.old0, copies nothing and records both names. With the new behaviour, add records nothing, and replace renames test_gain.kvp.old0 back to test_gain.kvp and records nothing either.

I could check up front that the built library exists, but that misses a target that cannot be written or a full disk. The result of the copy covers these too, as far as keeping the file under its name goes; an overwrite in place that breaks off midway can still damage its contents. I also need to know whether the target existed beforehand, because a failed copy to a new name may leave part of a file, and that part should still be recorded. If the old file cannot be moved back, replace records both paths as it does now, so that no stray copy is left behind.

Successful calls record the same paths in the same order, so the ".old1" and ".old3" names stay. A replace that puts the old file back does not raise the count, but its aside name is free again, so reusing it is safe. If an earlier add recorded the target, that record remains and the file is still removed at the end. A test should place a file by hand in an existing folder, call add and replace with a missing library, and check that the file keeps its bytes, also after the destructor has run.

@@ -75,19 +75,32 @@
 void LibraryFolder::add(const std::string& file_name, const std::string& as) {
     const std::string target = path(as.empty() ? file_name : as);
     std::error_code ec;
-    fs::copy_file(host_path(test_library_path(file_name)), host_path(target), fs::copy_options::overwrite_existing, ec);
-    files_.push_back(target);
+    const bool was_there = fs::exists(host_path(target), ec);
+    const bool copied = fs::copy_file(host_path(test_library_path(file_name)), host_path(target),
+                                      fs::copy_options::overwrite_existing, ec);
+    // After a failed copy a file that was there before is not ours to remove; under a new name
+    // the copy may have left a part of the file, which is.
+    if (copied || !was_there) files_.push_back(target);
 }
 
 void LibraryFolder::replace(const std::string& as, const std::string& file_name) {
     const std::string target = path(as);
     // The count makes the name unique: after one add the old file ends in ".old1", and as a
-    // replace records two files, the next one ends in ".old3".
+    // successful replace records two files, the next one ends in ".old3".
     const std::string aside = target + ".old" + std::to_string(files_.size());
     std::error_code ec;
+    const bool was_there = fs::exists(host_path(target), ec);
     fs::rename(host_path(target), host_path(aside), ec);
+    const bool moved = !ec;
+    const bool copied = fs::copy_file(host_path(test_library_path(file_name)), host_path(target),
+                                      fs::copy_options::overwrite_existing, ec);
+    if (!copied && was_there) {
+        // Without the new build the old file keeps its name, and nothing new is recorded.
+        if (!moved) return;
+        fs::rename(host_path(aside), host_path(target), ec);
+        if (!ec) return;
+    }
     files_.push_back(aside);
-    fs::copy_file(host_path(test_library_path(file_name)), host_path(target), fs::copy_options::overwrite_existing, ec);
     // The target may now be listed twice; removing a missing file is no error, so the second
     // removal does nothing.
     files_.push_back(target);
